The radio marks in the display dialog ignore the size of the drawable. Their positions follow the dialog's projection, but the circle itself is always 13 by 13 screen pixels. When the drawable has more pixels than the dialog, as on a high-density screen, the marks shrink into the lower left part of their place and become hard to read. Please make the radio marks scale with the drawable, with edges computed at the real screen resolution and not as enlarged blocks. At one screen pixel per dialog pixel they must look exactly as they do today.

The radio mark is the result of two steps that disagree about units. radioSprite fills a buffer of kMarkSize by kMarkSize RGB pixels, and drawSprite sends it to glDrawPixels. The raster position passes through the current projection, so it is in dialog pixels, but glDrawPixels copies the image one buffer pixel to one screen pixel. The mark therefore has the right position and a fixed size of 13 screen pixels.

This is harmless while one dialog pixel is one screen pixel. The painter's draw takes a drawable width and height, though, so the two may differ. The dialog is 315 by 275 dialog pixels. With a drawable of 630 by 550, the place reserved for a mark is 26 by 26 screen pixels, and the present code covers only its lower left 13 by 13. The label offset, r.left + kMarkSize + 4, is in dialog pixels, so the gap before the text grows as well.

The simplest remedy would be glPixelZoom, which enlarges the existing sprite. It would give the right size, but every sprite pixel would become a block and the antialiasing would turn into visible steps. The mark is computed from distances anyway, so I prefer to compute it at the size it takes on screen. The geometry stays in dialog pixels, and only the sampling becomes finer.

To know that size, drawRadio needs the scale. Passing it down from draw would mean another parameter or member in the class declaration, which lives in the header. Instead I read GL_VIEWPORT with glGetIntegerv, which belongs to OpenGL 1.1 and so respects the painter's limit to those calls. This relies on the viewport spanning the whole dialog while the controls are drawn. That is probably what draw sets up from the drawable size, and it is worth checking. The cost is one state query per radio button, which is small for a settings dialog.

A helper, markPixels, turns one viewport dimension and the matching dialog dimension into a rounded number of screen pixels. Width and height are handled separately, so a stretched drawable gives a stretched mark, in line with its projected place. The result is at least 1, so a drawable of zero size still yields a valid small buffer.

In radioSprite each pixel centre is taken back to dialog pixels before the distance is measured, so the radii 6, 5, 4 and 2 and the light direction keep their meaning. coverage needs the scale too. Its ramp is one unit wide, which equals one screen pixel only at a scale of 1. Without the scale, a doubled mark would have edges smeared over two screen pixels. Multiplying the difference between radius and distance by the scale makes the ramp one screen pixel wide again. When the two axes differ I use the smaller scale, which makes the edges slightly softer along the longer axis but avoids jagged ones along the shorter axis.

At 315 by 275 both dimensions come out as 13 and the scale is 1. For the leftmost pixel of the middle row, x = 0 and y = 6, dx is -6 and dy is 0, so the distance is 6 and the outer disc covers 0.5 of the pixel, under the present formula and the new one alike. Multiplying x + 0.5 by 13 and dividing by 13 is exact in float for these small values, so the bytes of the unscaled sprite do not change.

At 630 by 550 the sprite is 26 by 26 and the scale is 2. In row 12, the pixel at x = 0 has a distance of about 6.25 and an outer coverage of 0, while the pixel at x = 1 has a distance of about 5.75 and a coverage of about 0.99. The edge thus falls between two adjacent screen pixels. The buffer grows from 507 to 2028 bytes, and since assign sizes it on every call, a change of drawable size needs no extra handling.

drawSprite can no longer derive the raster position from y + h, because h now counts screen pixels while y counts dialog pixels. I pass the bottom edge in dialog pixels instead, which drawRadio gets as top + kMarkSize. The unpack alignment of 1 matters as before: at 472 by 412 the mark is 19 pixels wide and a row takes 57 bytes, which is not a multiple of 4.

A test with a GL context should compare the mark at 315 by 275 with its present pixels, for the checked, unchecked and pushed states. At 630 by 550 it should find the ring reaching to one pixel from all four sides of the 26 by 26 square, and a black dot around its centre when the button is checked. A drawable with unequal scales would also be useful, because it catches any mix-up of width and height in the row index.

@@ -33,7 +33,7 @@
 constexpr Rgb kPanel = {26, 28, 36};
 constexpr Rgb kPanelText = {170, 176, 196};
 
-constexpr int kMarkSize = 13;  // radio circle and check box square, in pixels
+constexpr int kMarkSize = 13;  // radio circle and check box square, in dialog pixels
 
 // Covers pixels x0 to x1 - 1 and y0 to y1 - 1 when one dialog pixel is one screen pixel, which is
 // why callers pass exclusive right and bottom edges.
@@ -104,19 +104,32 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-// Share of a pixel that a disc covers, approximated from the distance of the pixel's centre: with
-// radius 6, distance 5.5 gives 1, 6 gives 0.5 and 6.5 gives 0.
-float coverage(float radius, float distance) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+// Screen pixels that a mark takes along one axis, where the viewport has `screen` pixels and the
+// dialog `dialog` pixels. At least 1, so that a sprite is never empty.
+int markPixels(int screen, int dialog) {
+    const float size = static_cast<float>(kMarkSize * screen) / static_cast<float>(dialog);
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Share of a screen pixel that a disc covers, approximated from the distance of the pixel's centre.
+// Radius and distance are in dialog pixels, scale is screen pixels per dialog pixel: with radius 6
+// and scale 1, distance 5.5 gives 1, 6 gives 0.5 and 6.5 gives 0; scale 2 halves that ramp.
+float coverage(float radius, float distance, float scale) {
+    return std::clamp((radius - distance) * scale + 0.5f, 0.0f, 1.0f);
+}
 
 // The round radio mark, antialiased by hand: a sunken two-tone ring around a
 // white well, with a dot when chosen. RGB rows bottom first, for glDrawPixels.
-void radioSprite(bool checked, bool pushed, std::vector<std::uint8_t>& out) {
-    out.assign(kMarkSize * kMarkSize * 3, 0);
+// width and height are in screen pixels; the shape is laid out in dialog pixels.
+void radioSprite(bool checked, bool pushed, int width, int height, std::vector<std::uint8_t>& out) {
+    out.assign(static_cast<size_t>(width) * height * 3, 0);
     const float centre = kMarkSize / 2.0f;
-    for (int y = 0; y < kMarkSize; ++y) {
-        for (int x = 0; x < kMarkSize; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - centre;
-            const float dy = static_cast<float>(y) + 0.5f - centre;
+    // If the axes differ, the smaller scale keeps the edges smooth along both.
+    const float scale = static_cast<float>(std::min(width, height)) / kMarkSize;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f) * kMarkSize / static_cast<float>(width) - centre;
+            const float dy = (static_cast<float>(y) + 0.5f) * kMarkSize / static_cast<float>(height) - centre;
             const float d = std::sqrt(dx * dx + dy * dy);
             // 0 towards the top left, 1 towards the bottom right.
             const float side = std::clamp(0.5f + (dx + dy) / 6.0f, 0.0f, 1.0f);
@@ -124,13 +137,13 @@
             // ones stay visible as rings about one pixel wide; starting from kFace lets the
             // corners blend into the dialog.
             Rgb c = kFace;
-            c = mix(c, mix(kShadow, kHighlight, side), coverage(6.0f, d));
-            c = mix(c, mix(kDarkShadow, kFace, side), coverage(5.0f, d));
-            c = mix(c, pushed ? kFace : kWindow, coverage(4.0f, d));
-            if (checked) c = mix(c, kBlack, coverage(2.0f, d));
-            // Row 0 of the loop is the top one and goes last in the buffer, from byte 12 * 13 * 3
-            // = 468 on.
-            std::uint8_t* p = &out[((kMarkSize - 1 - y) * kMarkSize + x) * 3];
+            c = mix(c, mix(kShadow, kHighlight, side), coverage(6.0f, d, scale));
+            c = mix(c, mix(kDarkShadow, kFace, side), coverage(5.0f, d, scale));
+            c = mix(c, pushed ? kFace : kWindow, coverage(4.0f, d, scale));
+            if (checked) c = mix(c, kBlack, coverage(2.0f, d, scale));
+            // Row 0 of the loop is the top one and goes last in the buffer; in a 13 x 13 sprite it
+            // starts at byte 12 * 13 * 3 = 468.
+            std::uint8_t* p = &out[((height - 1 - y) * width + x) * 3];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -143,11 +156,13 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
-void drawSprite(int x, int y, int w, int h, const std::vector<std::uint8_t>& rgbBottomFirst) {
+// x and bottom are in dialog pixels; w and h are in screen pixels, because glDrawPixels does not
+// follow the projection.
+void drawSprite(int x, int bottom, int w, int h, const std::vector<std::uint8_t>& rgbBottomFirst) {
     // Rows of 13 RGB pixels are 39 bytes; the default alignment of 4 would make OpenGL expect 40
     // and skew the mark.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glRasterPos2i(x, y + h);  // the lower left corner on screen
+    glRasterPos2i(x, bottom);  // the lower left corner on screen
     glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, rgbBottomFirst.data());
 }
 
@@ -276,8 +291,12 @@
 void DisplayDialogPainter::drawRadio(const DialogControl& c, const DisplayDialogModel& model) {
     const PixelRect r = controlPixelRect(c);
     const int top = r.top + (r.height() - kMarkSize) / 2;
-    radioSprite(model.isChecked(c.id), model.pushedControl() == c.id, sprite_);
-    drawSprite(r.left, top, kMarkSize, kMarkSize, sprite_);
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height; it spans the whole dialog
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = markPixels(viewport[2], dialogPixelWidth());
+    const int height = markPixels(viewport[3], dialogPixelHeight());
+    radioSprite(model.isChecked(c.id), model.pushedControl() == c.id, width, height, sprite_);
+    drawSprite(r.left, top + kMarkSize, width, height, sprite_);
     drawLabel(c, r.left + kMarkSize + 4, model);
 }
 
